The tests of the atomic file write repeat themselves and are hard to extend. Two of them set up the same old file with a link to it, the permission mask and the folder listing are spelled out at each use, and the refusal test works out its path by parsing words in a row's text, so a mistyped word silently tests something else. Give each repeated step one home and let each refusal row state directly which path it writes to. Keep the existing checks at least as strict, and have the refusal test also confirm that the links it makes still point where they did.

The weak spot is the refusal test. Its data rows carry a `kind` column with texts such as "link to fifo", and the test body takes them apart again: `kind.endsWith(QLatin1String("fifo"))` chooses between `fifo` and `folder`, and `kind.startsWith(QLatin1String("link"))` decides whether a link is put in front. A small language has grown inside four strings, and the reader has to run it mentally to know which path a row writes to.

That parsing also has a silent fallback. Whatever does not end in "fifo" is treated as the folder. If a row said "link to fifos", `endsWith` would be false, `path` would become the folder, the link would point to `dossier.txt`, and the row would pass under a name that promises a FIFO. A test table should not be able to do that.

I replace the column with `name`, the file name that the row writes to: "tube.txt", "lien-tube.txt", "dossier.txt" and "lien-dossier.txt". The body creates the FIFO, the folder and one link to each for every row, then passes `dir.filePath(name)` to `WriteFileAtomically`. There is no branch left. A mistyped name now names a path that does not exist, where the write should succeed and create a file, so the `QVERIFY(!...)` fails loudly.

Take the row "link to a FIFO". Today `kind` is "link to fifo", so `path` starts as `tube.txt`, a link `lien.txt` is made to it, and `path` is reassigned to that link. With the new table `name` is "lien-tube.txt", which is already a link to `tube.txt`, and the write goes straight to it. The situation under test is the same, a link whose target is a FIFO, and the row's displayed name stays as it is.

I considered two boolean columns, one for the folder and one for the link. They would remove the string parsing but keep both branches in the body, and a row reading `true, false` says less than a file name. Creating all four entries each time costs two extra links in a temporary folder, which is negligible, and the present body already creates both the FIFO and the folder for every row.

Having both links in every row makes a missing check easy to add. The header promises that a failed write leaves the path as it was, but after the refusal the present body looks only at the FIFO and the folder. Suppose the function returned false yet had put a regular file in the place of the link: the FIFO would still be a FIFO, the folder would still be an empty folder, and the link rows would pass. Comparing `symLinkTarget()` of each link with its target catches this, because a path that is no longer a link gives an empty string. It also covers `isSymLink()`, so I do not need both.

The FIFO check itself is roundabout. It asks that the path is not a file, is not a folder and exists, which is a description by elimination that a socket would satisfy as well. `sys/stat.h` must already be there for `::mkfifo`, so a helper, `IsFifo`, can ask directly with `S_ISFIFO`. I use `::lstat` rather than `::stat`, so that a link put in the FIFO's place does not count as the FIFO. For the untouched FIFO both forms are true, so the check becomes stricter without changing today's result.

The second source of repetition is the setup of the link tests. Both write "ancien" to `target` and then link `link` to it. `MakeLinkedFile` does both steps and returns whether they worked, in the same manner as `WriteAll`, which also returns a `bool` for the caller to verify. The cost is that a failed `QVERIFY` no longer says whether the write or the link failed. That is acceptable for setup in a fresh temporary folder, since neither step is what these tests are about.

In the first link test the permissions are currently set between the write and the link. With the shared helper they are set after the link exists. This makes no difference, because `QFile::setPermissions` is called on `target`, not on the link, and making a symbolic link does not touch the mode of its target. Both steps still come before the call to `WriteFileAtomically`, so the state it meets is identical: a target readable and writable by its owner and readable by its group.

The mask `kModeBits` is applied by hand in two comparisons, once for `target` and once for `path`. Forgetting it in a new test would compare extra bits that Qt may report for the current user, so it belongs in one place. `ModeOf` returns the masked permissions, and the two expected values stay word for word as they are.

The folder listings differ slightly today. The link's folder is listed with `QDir::Files | QDir::System`, the target's folder with `QDir::Files` alone. I give both the wider filter through `FilesIn`. For the target's folder that can only show more entries, such as special files or broken links, so the check is not loosened. It should still find just `mesure.txt`, since the temporary file is renamed over the target and nothing else is created there.

I leave the `QTemporaryDir` in each test. Moving it into `init()` would save a line per test, but it would need a member, a reset between tests and a different way of building paths everywhere, which is more machinery than the repetition deserves. I also keep the time limit of 2000 ms around the refused write, because a write that blocks and later returns false is one of the failures this test exists to notice.

What the tests must pin down is therefore what they pin down now, plus the two link targets after a refusal. The helpers sit in the anonymous namespace next to `WriteAll`, they use Qt classes and a system header that the tests already rely on, and no production code has to follow. The four refusal rows keep their names, so selecting one of them on the command line still works.

@@ -23,6 +23,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the file target, holding "ancien", and a symbolic link to it.
+bool MakeLinkedFile(const QString& target, const QString& link) {
+    return WriteAll(target, "ancien") && QFile::link(target, link);
+}
+
+// The permissions of a file (of its target for a link), as its mode holds them.
+QFile::Permissions ModeOf(const QString& path) {
+    return QFile::permissions(path) & kModeBits;
+}
+
+// The names of all that a folder holds except its folders.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System);
+}
+
+// True for a FIFO itself, false for a link to one.
+bool IsFifo(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -36,20 +57,17 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cible")));
         const QString target = dir.filePath(QStringLiteral("cible/mesure.txt"));
         const QString link = dir.filePath(QStringLiteral("lien.txt"));
-        QVERIFY(WriteAll(target, "ancien"));
+        QVERIFY(MakeLinkedFile(target, link));
         QVERIFY(
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(QFile::link(target, link));
 
         QVERIFY(WriteFileAtomically(link, "nouveau\r\n"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(ReadFileBytes(target), QByteArray("nouveau\r\n"));
-        QCOMPARE(QFile::permissions(target) & kModeBits,
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-                 QStringList{QStringLiteral("lien.txt")});
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("cible"))).entryList(QDir::Files),
+        QCOMPARE(ModeOf(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("lien.txt")});
+        QCOMPARE(FilesIn(dir.filePath(QStringLiteral("cible"))),
                  QStringList{QStringLiteral("mesure.txt")});
     }
 
@@ -58,8 +76,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("vrai.cod"));
         const QString link = dir.filePath(QStringLiteral("raccourci.cod"));
-        QVERIFY(WriteAll(target, "ancien"));
-        QVERIFY(QFile::link(target, link));
+        QVERIFY(MakeLinkedFile(target, link));
         CZbDoc doc(nullptr);
         doc.m_strCode = QStringLiteral("9780201379624");
         QString error;
@@ -80,7 +97,7 @@
         ::umask(previous);
         QVERIFY(written);
         QCOMPARE(ReadFileBytes(path), QByteArray("contenu"));
-        QCOMPARE(QFile::permissions(path) & kModeBits,
+        QCOMPARE(ModeOf(path),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
@@ -88,31 +105,30 @@
     // left as it was: writing would block on a FIFO, or put a regular file in
     // the place of a FIFO or of a folder.
     void refusesWhatIsNotARegularFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to a FIFO") << "link to fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a folder") << "link to folder";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("FIFO") << "tube.txt";
+        QTest::newRow("link to a FIFO") << "lien-tube.txt";
+        QTest::newRow("folder") << "dossier.txt";
+        QTest::newRow("link to a folder") << "lien-dossier.txt";
     }
     void refusesWhatIsNotARegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("tube.txt"));
         const QString folder = dir.filePath(QStringLiteral("dossier.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QDir().mkpath(folder));
-        QString path = kind.endsWith(QLatin1String("fifo")) ? fifo : folder;
-        if (kind.startsWith(QLatin1String("link"))) {
-            const QString link = dir.filePath(QStringLiteral("lien.txt"));
-            QVERIFY(QFile::link(path, link));
-            path = link;
-        }
+        const QString fifoLink = dir.filePath(QStringLiteral("lien-tube.txt"));
+        const QString folderLink = dir.filePath(QStringLiteral("lien-dossier.txt"));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QVERIFY(QFile::link(folder, folderLink));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!WriteFileAtomically(path, "contenu"));
+        QVERIFY(!WriteFileAtomically(dir.filePath(name), "contenu"));
         QVERIFY(clock.elapsed() < 2000);
-        QFileInfo fifoInfo(fifo);
-        QVERIFY(!fifoInfo.isFile() && !fifoInfo.isDir() && fifoInfo.exists());
+        QCOMPARE(QFileInfo(fifoLink).symLinkTarget(), fifo);
+        QCOMPARE(QFileInfo(folderLink).symLinkTarget(), folder);
+        QVERIFY(IsFifo(fifo));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QDir(folder).isEmpty());
     }
